Printed images come out wrong for five raster operations that combine the source with the destination: 0x00220326, 0x00440328, 0x001100A6, 0x00DD0228 and 0x007700E6. They are drawn as opaque copies of the source, so a picture masked with the inverted source prints as a solid box, and the operations on the inverted destination lose whatever was underneath. On black and white pixels, each of these five codes should print the result that its operation defines. Operations that already print correctly, pattern operations and unknown codes should keep their present output.

The comment at the top promises that each operation combining the source with the destination goes through a cairo blend mode with the same result on black and white pixels. The table does not keep that promise. It has AND, OR and XOR of the source, plus the inverted-source forms `PG_MERGEPAINT` and `PG_DSXN`, but five other combinations have no row. The comment above `FindImageRop` says what happens to a code without a row: the source is drawn as a copy. That is the opaque box the top comment warns about.

There are ten ways to combine a source and a destination bit so that the result depends on both, and the table covers five of them. The missing ones are (NOT source) AND destination, source AND NOT destination, NOT (source OR destination), source OR NOT destination, and NOT (source AND destination). The header of the drawing layer declares no names for these codes, so I define them as local constants next to the table. I spell them in the same operand-and-operator notation as `PG_DSXN`, with the destination as D and the source as S.

Only the first missing operation fits the existing fields: an inverted source drawn with `CAIRO_OPERATOR_MULTIPLY`. The other four read the inverted destination, and one blend of the source cannot express that. The table already shows how to invert a box, because `PG_DSTINVERT` uses `CAIRO_OPERATOR_DIFFERENCE` as a fill. Painting white with that operator turns a destination value d into 1 - d. So I add an `invertDest` field, and rows that set it get this paint before the source is drawn. By De Morgan, NOT (source OR destination) becomes inverted source multiplied onto the inverted box, and NOT (source AND destination) becomes inverted source lightened onto it.

Inverting after the source is drawn would also work, but source AND NOT destination would then have to be rewritten with an inverted source and a different operator, which makes the rows harder to compare with the operation they stand for. Reading the page back and computing the bits directly is worse, since it would give up the vector output that the top comment values. `invertDest` goes last in the struct with a default of false, so the existing rows keep their text and their meaning.

Take code 0x00220326 with a black source pixel over a white destination. Today the copy prints black, although (NOT 0) AND 1 is 1. With the new row the source is inverted to white and multiplied by white, so the paper stays white. A white source pixel over the same destination is copied as white today; under the new row it becomes 0 times 1, which is black, as the operation requires.

For 0x00440328, a white source over a white destination prints white today, while 1 AND (NOT 1) is 0. Now the difference with white takes the destination from 1 to 0, and multiplying by the source value 1 leaves 0, which is black. Over a black destination the inversion gives 1, and the multiply then gives the source value itself.

The order inside the drawing code matters. I put the inversion after `cairo_surface_mark_dirty(image)`, when the source picture is complete, so the box is not inverted for a picture that never gets drawn. The paint leaves DIFFERENCE set, so I restore `how.op` before the source is set and painted. The blends compute with the colour already on the page, so paper that nothing has been painted on must count as white. `PG_DSTINVERT` already depends on this, and the page setup still has to be checked for it. Grey values follow the blend arithmetic and not the bitwise result, which matches the black-and-white promise in the top comment.

A test should draw a small image with black and white pixels over a box that is half black and half white, and check all four combinations for each of the five codes. It should also pin that a pattern operation with pixels still prints as a copy, and that `PG_SRCAND` and `PG_SRCPAINT` give what they give now.

@@ -11,6 +11,8 @@
 // through the cairo blend mode that gives the same result on black and white
 // pixels (AND multiplies, OR lightens, XOR is the difference), which PDF and
 // PostScript output keep as vectors or rasterise at the device's resolution.
+// Operations that read the inverted destination invert the box first (the
+// difference with white) and then draw the source over it the same way.
 #include <cairo.h>
 
 #include <cstring>
@@ -143,14 +145,21 @@
   if (patternSurface) cairo_surface_destroy(patternSurface);
 }
 
+// Raster operation codes of source and destination that pgdidc.h does not
+// name, spelled like PG_DSXN: operands D and S, then n (not), a (and), o (or)
+// in reverse Polish order.
+constexpr uint32_t kRopDSna = 0x00220326, kRopSDna = 0x00440328, kRopDSon = 0x001100A6,
+                   kRopSDno = 0x00DD0228, kRopDSan = 0x007700E6;
+
 // How an image raster operation is drawn on paper: the source, inverted or
-// not, through a cairo operator; or a fill of the destination box that does
-// not look at the source.
+// not, through a cairo operator onto the destination box, which may be
+// inverted first; or a fill of the box that does not look at the source.
 struct ImageRop {
   uint32_t rop;
   bool invertSource;
   cairo_operator_t op;
   int fill;  // 0 draw the source; 1 black box; 2 white box; 3 invert the box
+  bool invertDest = false;  // invert the box before the source is drawn (fill 0)
 };
 
 constexpr ImageRop kImageRops[] = {
@@ -161,13 +170,19 @@
     {PG_MERGEPAINT, true, CAIRO_OPERATOR_LIGHTEN, 0},   // NOT source OR destination
     {PG_SRCINVERT, false, CAIRO_OPERATOR_DIFFERENCE, 0},
     {PG_DSXN, true, CAIRO_OPERATOR_DIFFERENCE, 0},      // (NOT source) XOR destination
+    {kRopDSna, true, CAIRO_OPERATOR_MULTIPLY, 0},       // (NOT source) AND destination
+    {kRopSDna, false, CAIRO_OPERATOR_MULTIPLY, 0, true},  // source AND NOT destination
+    {kRopDSon, true, CAIRO_OPERATOR_MULTIPLY, 0, true},   // NOT (source OR destination)
+    {kRopSDno, false, CAIRO_OPERATOR_LIGHTEN, 0, true},   // source OR NOT destination
+    {kRopDSan, true, CAIRO_OPERATOR_LIGHTEN, 0, true},    // NOT (source AND destination)
     {PG_BLACKNESS, false, CAIRO_OPERATOR_OVER, 1},
     {PG_WHITENESS, false, CAIRO_OPERATOR_OVER, 2},
     {PG_DSTINVERT, false, CAIRO_OPERATOR_DIFFERENCE, 3},
 };
 
-// The way to draw rop; operations with a pattern (the sink has no brush)
-// and unknown codes draw the source as a copy, or nothing without one.
+// The way to draw rop. The table holds every operation that combines the
+// source with the destination; operations with a pattern (the sink has no
+// brush) and unknown codes draw the source as a copy, or nothing without one.
 const ImageRop& FindImageRop(uint32_t rop) {
   for (const ImageRop& r : kImageRops)
     if (r.rop == rop) return r;
@@ -217,6 +232,13 @@
     }
   }
   cairo_surface_mark_dirty(image);
+  if (how.invertDest) {
+    // The difference with white leaves NOT destination in the clipped box.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, how.op);
+  }
   cairo_translate(cr, dest->left, dest->top);
   cairo_scale(cr, static_cast<double>(dw) / width, static_cast<double>(dh) / height);
   cairo_set_source_surface(cr, image, 0, 0);
